Reading a chat log gets disproportionately slow when it holds many tool records. Each foldable tool record is compared with the records already kept until one with the same id turns up, so the cost grows with the square of their number, even though most of those records may then be dropped by the record limit. Reading should take time roughly proportional to the number of lines. The returned conversation must stay exactly as it is today: same records, same order, a repeated tool call still in its first place, and the limit still applied after folding.

The loop in read_chat_log parses one line at a time and decides whether the value is a tool record. That is the case when the value is an object with a non-empty string `id` and an object in `tool`. For such a value the loop walks `records` from the beginning, looking for an earlier tool record with the same id. On a match it overwrites the earlier record in place, and otherwise it appends the new one.

The walk is what costs too much. A tool call seen for the first time has no match, so the loop visits every record kept so far before it gives up. For each visited record it looks up `tool` and possibly `id`, each up to twice, because it tests with if_contains and then fetches with at. Plain messages in between are visited as well, although they can never match.

Some numbers show the scale. CHAT_READ_WINDOW is 2,097,152 bytes, so 5,000 tool records of about 400 bytes fit in one read. If their ids are all different, the present loop makes 0 + 1 + … + 4,999 visits, which is 12,497,500. The limit then keeps 400 of these records and erases 4,600, so most of that work goes into records that nobody receives.

This matters because the read is not a rare operation. The conversation views for an agent and for a group use read_chat_log, and so does the code that builds a turn's prompt. A long-lived agent that uses many tools pays the cost each time, and its log is only ever appended to, so the window stays full once it has filled.

The cure is to remember where each tool id sits. I keep an unordered_map from id to index in the records, next to the array itself. A tool record then needs one lookup. If the id is new, its index is the current size of the array and the record is appended. If the id is known, the record at that index is replaced. For the 5,000 distinct ids this means 5,000 lookups instead of 12,497,500 visits.

The array and the map have to change together, so I put them in a small class in the anonymous namespace, ToolRecordFold, with one function to add a record and one to take the result. The loop in read_chat_log is then left with splitting lines, parsing them and handing over the values. The test for a foldable record moves into a function of its own, tool_record_id, which returns the id or nothing. It uses string_member for the `id` part, since that helper already covers a missing member and a member of another type.

The key has to be an owned std::string and not a view into the record. The records live in a json::array that reallocates as it grows, and Boost.JSON can store a short string inside the value itself, so a view could be left pointing at freed memory after a reallocation. Replacing a record also destroys the string that the view came from. For the same reason the map stores an index and not a pointer to the element. One copied id per distinct tool call is a small price beside the parsed records.

I considered cheaper-looking alternatives. Searching from the newest record backwards would find recent calls quickly, but a new id would still visit everything, and that is the expensive case. Searching only the last 400 records would bound the work but change the answer: a late update to an older call would no longer find its first version and would appear as a second record near the end. The index avoids both problems.

The order of the result must not move. With tool records whose ids are a, b, a, the present loop replaces the first record with the third and returns the newer a, then b. In the new code the first a is entered at index 0 and b at index 1. The third record finds index 0 and replaces what is there, so the result is again the newer a, then b. Only one record per tool id is ever kept, so it makes no difference that the present loop stops at the first match.

The records that are not folded need the same care. Suppose a plain message has the id "a" but no `tool`, and a tool record with the id "a" follows it. Today the walk passes over the message, because it requires an object in `tool`, and both records are returned. In the new code the message never enters the map, since tool_record_id gives nothing for it, so the tool record is new and is appended. Records with an empty or non-string id, and parsed values that are not objects at all, are likewise appended without an entry.

The limit stays behind the folding, because repeated versions of a call should not use it up. With 450 folded records the oldest 50 are still erased. That erasure shifts the remaining elements, which would make the stored indices wrong, so the function that takes the result clears the map before it hands the array out. The fold is local to a single read, so nobody would use it afterwards, but I prefer that the class cannot be left with indices that no longer fit.

Nothing changes for callers. The signature and the result type are the same, and the error paths lie before the loop and are not involved. A line that does not parse is still skipped before it reaches the fold. The stored format is untouched as well, since only the reading side is concerned. The comment at the top of the file mentions the fold, and I let it say that one pass is enough, so that the scan is not reintroduced by accident. Besides that I need unordered_map and utility from the standard library and the header of string_member.

The tests should pin down the result and not the timing, because a time limit in a unit test depends on the machine. Useful cases are the sequence a, b, a with differing contents, a plain message that shares its id with a tool record, and two tool records with empty ids that both survive. A larger case writes 450 distinct tool calls and then a second version of one among the last 400. It should return 400 records, with the newer version in the place of the first one.

That last case also catches the most likely mistake in this design, an index that is off after many insertions. An update to one of the oldest 50 calls is worth adding beside it. Its new version takes the old place and is then erased with it, exactly as happens today. This may look odd for a call that has just changed, but it is the present behaviour, and a change meant only to save time should keep it.

@@ -2,12 +2,13 @@
  * Stores chat records as lines of JSON and turns them back into a conversation. A write goes to
  * the agent's log first, then to its settings, then to the group's log and settings if there is a
  * group, and is announced last. A read takes the tail of a log, skips what it can't parse and
- * folds repeated tool records by id. Tool updates are merged into the previous record, so that its
- * id carries over and the fold on reading can match it.
+ * folds repeated tool records by id in a single pass. Tool updates are merged into the previous
+ * record, so that its id carries over and the fold on reading can match it.
  */
 #include "personal_agents/chat_log.h"
 
 #include "common/descriptor_read.h"
+#include "common/json/json_member.h"
 #include "common/json/json_text.h"
 #include "common/text.h"
 #include "common/text_characters.h"
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +43,60 @@
         return clip_text(value.as_string(), MAX_TOOL_TEXT);
     return clip_text(to_json_text(value, JsonKeyOrder::sorted), MAX_TOOL_TEXT);
 }
+
+// The id by which the versions of one tool call are matched, or none for a record that is never
+// folded: one without an object in `tool` or without a non-empty string `id`. The view points
+// into the record and must not be used once the record has been moved or replaced.
+std::optional<std::string_view> tool_record_id(const json::value& record)
+{
+    const auto* object = record.if_object();
+    if (!object)
+        return std::nullopt;
+    const auto* tool = object->if_contains("tool");
+    if (!tool || !tool->is_object())
+        return std::nullopt;
+    auto id = string_member(*object, "id");
+    if (!id || id->empty())
+        return std::nullopt;
+    return id;
+}
+
+// Collects the records of a log in their order and folds the versions of each tool call. The
+// place of every tool id is remembered, so adding a record does not search the earlier ones.
+class ToolRecordFold {
+public:
+    // A later version of a tool call takes the place of the earlier one with the same id, so the
+    // call stays where it first appeared. Records with ids a, b, a give two records, the newer a
+    // and then b. Records that tool_record_id finds no id for are always appended.
+    void add(json::value record)
+    {
+        if (auto id = tool_record_id(record)) {
+            auto [place, is_new] = places_.try_emplace(std::string(*id), records_.size());
+            if (!is_new) {
+                records_[place->second] = std::move(record);
+                return;
+            }
+        }
+        records_.push_back(std::move(record));
+    }
+
+    // Hands out the last `limit` records and leaves the fold empty. Erasing shifts the records
+    // that remain, so the remembered places are dropped with it.
+    json::array take_last(std::size_t limit)
+    {
+        if (records_.size() > limit)
+            records_.erase(records_.begin(),
+                           records_.begin() + static_cast<std::ptrdiff_t>(records_.size() - limit));
+        places_.clear();
+        return std::move(records_);
+    }
+
+private:
+    json::array records_;
+    // Tool id to index in `records_`. The ids are copies, because the array moves its records when
+    // it grows, and a replaced record takes its own id text with it.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Rewrites the whole settings object but changes just two fields of it. The caller must hold the
 // store lock, as append_chat_record does, or another writer's change could be lost between the
@@ -140,7 +197,7 @@
         auto first = rest.find('\n');
         rest = first == std::string_view::npos ? std::string_view() : rest.substr(first + 1);
     }
-    json::array records;
+    ToolRecordFold fold;
     while (!rest.empty()) {
         auto end = rest.find('\n');
         auto line = rest.substr(0, end);
@@ -153,35 +210,11 @@
         // log is still returned.
         if (error)
             continue;
-        if (auto* object = value.if_object()) {
-            const auto* id = object->if_contains("id");
-            const auto* tool = object->if_contains("tool");
-            // A later version of a tool call takes the place of the earlier one with the same id,
-            // so the call stays where it first appeared. Lines with ids a, b, a give two records,
-            // the newer a and then b. Records without an object in `tool` are not folded.
-            if (id && id->is_string() && !id->as_string().empty() && tool && tool->is_object()) {
-                bool replaced = false;
-                for (auto& earlier : records) {
-                    auto* previous = earlier.if_object();
-                    if (previous && previous->if_contains("tool") && previous->at("tool").is_object() &&
-                        previous->if_contains("id") && previous->at("id") == *id) {
-                        earlier = std::move(value);
-                        replaced = true;
-                        break;
-                    }
-                }
-                if (replaced)
-                    continue;
-            }
-        }
-        records.push_back(std::move(value));
+        fold.add(std::move(value));
     }
     // The limit is applied after folding, so repeated versions of a tool call don't use it up.
     // With 450 folded records the oldest 50 are erased.
-    if (records.size() > CHAT_READ_RECORDS)
-        records.erase(records.begin(),
-                      records.begin() + static_cast<std::ptrdiff_t>(records.size() - CHAT_READ_RECORDS));
-    return records;
+    return fold.take_last(CHAT_READ_RECORDS);
 }
 
 // Starts from a copy of the previous record, or from a new activity message when there is none,
